The tests of saved progress under difficult machine conditions follow only the score, which is an integer. Each case also starts from a stored mode, which is a text, but the tests never look at it. A store that lost or half-saved its texts while handling the score correctly would therefore pass. We want every condition case to check the mode as well: what is read at the open, and whether the file afterwards holds the new pair of values or the old pair. The test of loose permissions and links should also confirm that the mode survives. The existing checks stay as strict as they are.

The condition cases exist to show what is left of a player's progress when something is wrong with the save file, but all their evidence comes from one integer. The child reports `getInt("score")`, sets the score to 7 and commits. The parent then calls `scoreInFile`, whose query selects only `ival` for the key 'score'. Nothing in that path touches a text value, although `PrefsStore` stores both kinds.

This matters because integers and texts do not share everything inside the store. The query reads `ival`, while a text has its own column, `sval`, and its own accessors, `getString` and `setString`. If a rewrite of the loading code dropped texts, or a save wrote the integers and skipped the texts, every comparison in these lines would still succeed. A player would lose a setting and the tests would say nothing.

The fixture should already offer what is needed. As far as I know, `makeStore` writes the mode "penalty" next to the score of 42, so the starting state holds a text that nobody checks. The work is therefore to follow that value through the same three moments as the score: what the open finds, what the session writes, and what the file holds afterwards.

For the file, I replace `scoreInFile` with `savedInFile`, which returns a small `Saved` struct holding a score and a mode. One query selects `key`, `ival` and `sval` for both keys, and the callback fills the matching field. `Saved` starts with a score of -1 and a mode of "-", so a missing file, table or row is still distinguishable from a stored value. A NULL `ival` still gives -1, as it does today.

There is a helper in the test support code, `test::storedValue`, that reads one key per call, and I considered calling it beside `scoreInFile`. That would open the database twice for one question. Some of these cases concern files with unusual modes and owners, where each further opening is one more thing that can behave differently. One connection and one query answer for both values at the same moment, so I prefer to extend the local reader.

In the child, the mode has to be captured before the new one is set. `getString` returns a reference whose contents change when the key is written, so holding the reference until the end of the block would report the new text. I copy it into a `std::string` declared outside the store's scope, because the store is destroyed before the final part of the report is written. The child then sets both the score and the mode before its single commit.

The report gets the mode at its end, after the number of log lines, and the parent appends the same suffix to `c.expected` before comparing. This leaves the existing expected strings as they are, so each part of them is still compared exactly. The alternative is to write the mode into the middle of every expected string, which would touch every row of the table to repeat the same word. A `modeRead` field with the default "penalty" says it once, and only the rows where the open finds nothing have to state an empty text.

Two rows need that. For another user's private file, the child reports `read=0 score=0`, so no text can have been read either. The damaged file reports `read=1 score=0`: the store moves the bad copy aside and starts a fresh one, which holds no mode yet. An absent text is read as the empty string, so both rows give "" for `modeRead`. The field comes last in `Case`, so rows that omit it take the default and stay valid aggregate initialisers.

Take the private file. Under the present lines, the report must equal the row's text ending in `lines=1`, and the file must hold 42. Under the new lines, the report must end in `lines=1 mode=` with nothing after it, and the file must hold both 42 and "penalty". The damaged file must still hold 7 afterwards and leave one copy aside. Its report must now also end in an empty mode, and the fresh file must hold "league" beside the 7.

For the file afterwards, I do not add a second column for the mode. `commit()` is documented to write all pending values in one transaction, so the file must contain either the new pair or the old pair. Deriving the expected mode from `c.fileScore` expresses exactly that rule: 7 goes with "league" and anything else goes with "penalty". If a store saved the score but not the text, the file would hold 7 with "penalty", or with "-" in a fresh file. Today both pass, and afterwards both fail on the mode.

The new text must not disturb the other things these cases measure. The child still makes one commit, so a refused save should still produce the single log line that the rows expect, and `discardPending()` drops both values before the store closes. The comment there speaks only of the 7, so it has to speak of the new values instead. The comment above the test also describes the cases in terms of the score alone and needs the mode added.

The test of permissions and links ends by checking that the file still holds 42. It depends on the same reader, so it has to move to `savedInFile` anyway, and there it is natural to pin the mode too: tightening a file's permissions must not cost a text any more than an integer. The score check keeps its exact value of 42, and the mode must be "penalty". With that, a loss of texts shows up as a failed comparison naming the wrong text, under the trace of the case that caused it where the table is used.

@@ -28,25 +28,37 @@
 
 using test::sql;
 
-// The score the file holds, read the way any other program would; -1 when it holds none.
-int scoreInFile(const std::string& path) {
+// The two values the cases follow, one of each kind, as the file holds them. The defaults stand for
+// a value the file does not hold.
+struct Saved {
+    int score = -1;
+    std::string mode = "-";
+};
+
+// Reads both values the way any other program would, over one connection.
+Saved savedInFile(const std::string& path) {
     sqlite3* db = nullptr;
-    int score = -1;
+    Saved saved;
     // Opening read-only means a missing file is an error here rather than a new empty database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // The callback runs once per row found. With no row, no table or a failed query, score
-        // keeps its -1; a NULL ival gives -1 too.
+        // The callback runs once per row found. A value with no row, or whose column is NULL,
+        // keeps its default, and so do both when there is no table.
         sqlite3_exec(
-            db, "SELECT ival FROM prefs WHERE key = 'score'",
+            db, "SELECT key, ival, sval FROM prefs WHERE key IN ('score', 'mode')",
             [](void* out, int, char** v, char**) {
-                *static_cast<int*>(out) = v[0] ? std::atoi(v[0]) : -1;
+                auto& into = *static_cast<Saved*>(out);
+                if (std::string_view(v[0]) == "score") {
+                    if (v[1]) into.score = std::atoi(v[1]);
+                } else if (v[2]) {
+                    into.mode = v[2];
+                }
                 return 0;
             },
-            &score, nullptr);
+            &saved, nullptr);
     }
     // SQLite can hand out a handle even when the open fails, so it is closed on both paths.
     sqlite3_close(db);
-    return score;
+    return saved;
 }
 
 // Counts the databases moved aside in dir. The whole name has to match, so a companion such as one
@@ -96,9 +108,10 @@
     std::string dir_, path_;
 };
 
-// Each case builds a store with score 42, spoils something, then has a child open it, set 7 and
-// commit. The child reports in one string, and the parent looks at the file afterwards: 7 means
-// the save got through, 42 that the old value survived.
+// Each case builds a store with score 42 and mode "penalty", spoils something, then has a child
+// open it, set 7 and "league" and commit. The child reports in one string, and the parent looks at
+// the file afterwards: 7 and "league" mean the save got through, 42 and "penalty" that the old
+// values survived.
 TEST_F(PrefsConditionsTest, IntactFilesAreReadAndKeptAndTheReasonIsOneLine) {
     const auto user = test::unprivilegedUser();
     if (!user)
@@ -110,9 +123,11 @@
         std::function<void(const std::string& dir, const std::string& path)> setup; ///< as the test
         /// In the child, before the store opens: a lock or a limit; what it returns is closed after.
         std::function<sqlite3*(const std::string& path)> before;
-        const char* expected; ///< what the child saw
-        int fileScore;        ///< what the file holds afterwards
+        const char* expected; ///< what the child saw, up to the mode
+        int fileScore;        ///< what the file holds afterwards; the mode goes with it
         size_t aside;
+        /// The mode the child read at the open: the file's own, unless the open found no values.
+        const char* modeRead = "penalty";
     };
     auto none = [](const std::string&) -> sqlite3* { return nullptr; };
     auto nothing = [](const std::string&, const std::string&) {};
@@ -131,7 +146,7 @@
              ::chmod(p.c_str(), 0600);
          },
          none, "read=0 score=0 persistent=0 saved=0 why=the save file belongs to another user lines=1", 42,
-         0},
+         0, ""},
         {"another user's readable file", true,
          [](auto&, auto& p) {
              ::chown(p.c_str(), 0, 0);
@@ -177,7 +192,7 @@
              f.seekp(4096);
              f << std::string(4096, '\xff');
          },
-         none, "read=1 score=0 persistent=1 saved=1 why= lines=1", 7, 1},
+         none, "read=1 score=0 persistent=1 saved=1 why= lines=1", 7, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,30 +212,38 @@
             // stays open until the store is gone.
             sqlite3* held = c.before(path_);
             std::ostringstream out;
+            std::string modeRead;
             {
                 auto store = PrefsStore::open(path_);
                 out << "read=" << store->hasRead() << " score=" << store->getInt("score")
                     << " persistent=" << store->isPersistent();
+                // A copy, because the reference getString returns shows the new text once it is set.
+                modeRead = store->getString("mode");
                 store->setInt("score", 7);
+                store->setString("mode", "league");
                 // The commit is made before whyNotSaved is asked, so the reason printed is the one
                 // left by this attempt.
                 const bool saved = store->commit();
                 out << " saved=" << saved << " why=" << store->whyNotSaved();
-                // Closing a store saves what is still pending. Dropping the 7 here keeps the close
-                // from making a second attempt.
+                // Closing a store saves what is still pending. Dropping the new values here keeps
+                // the close from making a second attempt.
                 store->discardPending();
             }
             // For cases that hold no connection this is null, which sqlite3_close accepts as a
             // no-op.
             sqlite3_close(held);
             // A store that cannot save says so in one line; one that can says nothing.
-            out << " lines=" << Log::endCapture().size();
+            out << " lines=" << Log::endCapture().size() << " mode=" << modeRead;
             return out.str();
         });
         ASSERT_TRUE(seen) << "the child failed";
-        EXPECT_EQ(*seen, c.expected);
+        EXPECT_EQ(*seen, std::string(c.expected) + " mode=" + c.modeRead);
         ::chmod(dir_.c_str(), 0700);
-        EXPECT_EQ(scoreInFile(path_), c.fileScore);
+        const Saved file = savedInFile(path_);
+        EXPECT_EQ(file.score, c.fileScore);
+        // Both values were set before the one commit, so the file has the new pair or the old
+        // pair, never one of each.
+        EXPECT_EQ(file.mode, c.fileScore == 7 ? "league" : "penalty");
         EXPECT_EQ(asideCount(dir_), c.aside);
     }
 }
@@ -274,7 +297,10 @@
     EXPECT_FALSE(fs::exists(links + "/target.db"));
     // This folder lies beside dir_, not in it, so TearDown would leave it behind.
     fs::remove_all(links);
-    EXPECT_EQ(scoreInFile(path_), 42);
+    // Neither the tightening nor the refused links cost the file a value of either kind.
+    const Saved file = savedInFile(path_);
+    EXPECT_EQ(file.score, 42);
+    EXPECT_EQ(file.mode, "penalty");
 }
 
 TEST_F(PrefsConditionsTest, ALockHeldAtOpenCostsNothingOnceItGoesAway) {
